On POSIX systems, closing the terminal or losing the remote session still ends the process on the spot, because only SIGINT and SIGTERM become a request to stop. The run then gets no chance to finish in order. While StopSignals is watching, a hang-up should be a request to end like the other two, and what SIGHUP did before should come back afterwards. A process started under `nohup` must keep ignoring hang-ups. Repeated hang-ups should count as one request, because one closing terminal can deliver several. Counting for SIGINT and SIGTERM stays as it is.

The constructor puts `stopSignalHandler` in place for exactly two signals, SIGINT and SIGTERM, and keeps the earlier actions in `stopSignalsPreviousInt` and `stopSignalsPreviousTerm`. SIGHUP is not among them, so whatever action the process started with stays in force. Normally that is the default action, which terminates the process without running any of its own code. Closing a terminal window or dropping a remote session therefore bypasses the mechanism that this class provides.

The gap is also uneven across platforms. On Windows the class already counts the console closing as a request to end, next to Ctrl+C and Ctrl+Break. A hang-up is the closest POSIX counterpart, so I treat it as one more source of the same `requested` signal. Callers need no new function, and `isWatching` keeps its meaning.

Adding a third `sigaction` call with a third `previous` variable would be the shortest step, but SIGHUP needs a rule that the other two do not have. `nohup` works by starting the program with SIGHUP ignored, and installing a handler unconditionally would cancel that. A user who asked for the process to outlive its terminal would then see it stop when the terminal closes. The earlier action therefore has to be checked before it is replaced.

I put the signals in a small table, `stopSignalEntries`. Each entry holds the signal number, whether an ignored state must be kept, whether the handler was really installed, and the previous action. The constructor and the destructor both loop over this table, so the set of signals is written down once. SIGINT and SIGTERM have `keepsIgnored` set to false. They are taken over even if they were ignored at the start, which is what the two unconditional calls do today.

The constructor first calls `sigaction` with a null new action, which only reads the current one into `entry.previous`. It installs the handler in a second call, and only if the signal is to be replaced. Installing first and undoing it for an ignored SIGHUP would also work, but it would leave a short window in which a hang-up reaches the handler although the user asked for it to be ignored. Reading first avoids that window. `isIgnored` also checks `SA_SIGINFO`, because `sa_handler` is only meaningful when that flag is clear.

The destructor restores an action only where `replaced` is true. For SIGINT and SIGTERM this is always the case, so both are put back as before and in the same order. A SIGHUP that was left ignored is not touched at all. If other code changes the SIGHUP action while the object exists, the destructor does not overwrite that change when it never owned the signal.

The second problem is counting. When a terminal closes, the shell can pass SIGHUP on to its jobs, and the system can send another one to the foreground process group when the shell exits. Every byte in the pipe gives one emission today, so two hang-ups would give counts 1 and 2. A caller probably reads a count of 2 as an impatient user who wants to leave at once, which would defeat the orderly stop. One closing terminal should be one request.

To tell a hang-up from the others, `_take` has to know which signal a byte stands for. The handler therefore writes the signal number instead of the constant 1. The numbers of these three signals fit easily in a `char`, the write is still a single byte, and the conversion is safe inside a signal handler. Counting hang-ups in a separate atomic would also be possible, but it would lose their order relative to the other signals, whereas the pipe keeps that order for free.

Whether a hang-up was already counted is kept in `stopHangUpCounted`, next to the other static state. A member would be more natural, but it would mean changing the class declaration for a detail that matters only on POSIX. The static is sound because one instance at a time gets past the `stopSignalsTaken` check. The constructor resets the flag before it installs any handler, so a later StopSignals starts fresh. The handler never touches it; it is used in the constructor and in `_take`, so it does not need to be atomic.

Some concrete sequences show the effect, using the usual numbers SIGHUP 1 and SIGINT 2. Two quick presses of Ctrl+C put the bytes 1 and 1 into the pipe today, and 2 and 2 afterwards; both versions emit `requested(1)` and `requested(2)`. Two hang-ups with the default action end the process at the first one today. With the new code the bytes are 1 and 1, the first gives `requested(1)`, and the second is skipped without raising `_requests`. Ctrl+C followed by a hang-up gives bytes 2 and 1 and counts 1 and 2, since the first hang-up is a request of its own.

The skip also has to hold when the two hang-ups arrive far apart, in different calls of `_take`. That is why the flag outlives the call and is not a local variable that merges neighbouring bytes. A Ctrl+C after a hang-up still counts as the next request, so a user can still press for a faster exit where a terminal remains. The file comment needs to mention SIGHUP, the byte's new content and the ignored case. The class description in the header names only SIGINT and SIGTERM for POSIX, so it should be brought in line separately.

A test should raise SIGHUP while a StopSignals is watching, run the event loop, and expect one emission with count 1; a second SIGHUP should leave `requests()` at 1, and a following SIGINT should make it 2. Another should set SIGHUP to `SIG_IGN`, create the object, raise SIGHUP and expect no emission, then check that it is still ignored both during and after the object's life. A third should install its own SIGHUP handler beforehand and check that it is back after destruction. The double SIGINT case with counts 1 and 2 is worth pinning as well, because the bytes behind it change.

@@ -1,8 +1,9 @@
 /*
- * Turns SIGINT and SIGTERM on POSIX systems, or console control events on Windows, into the
- * requested signal, emitted on the event loop of the object's thread. On POSIX the handler writes
- * one byte into a non-blocking self-pipe, a QSocketNotifier watches the read end, and _take drains
- * it. On Windows the console handler queues a call to _take instead. A process-wide flag lets only
+ * Turns SIGINT, SIGTERM and SIGHUP on POSIX systems, or console control events on Windows, into
+ * the requested signal, emitted on the event loop of the object's thread. On POSIX the handler
+ * writes the signal's number as one byte into a non-blocking self-pipe, a QSocketNotifier watches
+ * the read end, and _take drains it. A SIGHUP that was ignored before stays ignored. On Windows
+ * the console handler queues a call to _take instead. A process-wide flag lets only
  * one StopSignals hold the handlers. The destructor puts back the POSIX handlers it replaced, or
  * removes the console handler, and then frees the flag.
  */
@@ -30,17 +31,43 @@
 
 #if defined(Q_OS_UNIX)
 std::atomic<int> stopSignalWriteEnd {-1};
-struct sigaction stopSignalsPreviousInt;
-struct sigaction stopSignalsPreviousTerm;
 int stopSignalsReadEnd = -1;
 
-extern "C" void stopSignalHandler(int)
+// A signal that asks the process to end, with the action that was in force before.
+struct StopSignalEntry
+{
+    int number;
+    // Whether the signal is left alone when it was already ignored.
+    bool keepsIgnored;
+    // Whether the handler took the signal over, so that `previous` has to be put back.
+    bool replaced;
+    struct sigaction previous;
+};
+
+StopSignalEntry stopSignalEntries[] = {
+    {SIGINT, false, false, {}},
+    {SIGTERM, false, false, {}},
+    // `nohup` ignores SIGHUP to let the process outlive its terminal.
+    {SIGHUP, true, false, {}},
+};
+
+// Whether the watching StopSignals has counted a hang-up. The handler never touches it.
+bool stopHangUpCounted = false;
+
+bool isIgnored(const struct sigaction &action)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+    return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
+extern "C" void stopSignalHandler(int number)
 {
     // Only async-signal-safe calls: one byte into the pipe, errno left as it was.
     const int saved = errno;
     const int fd = stopSignalWriteEnd.load();
     if (fd >= 0) {
-        const char byte = 1;
+        // The number fits in one byte, and _take knows a hang-up by it.
+        const char byte = static_cast<char>(number);
         [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
     }
     errno = saved;
@@ -102,8 +129,15 @@
     // SA_RESTART lets system calls interrupted by these signals resume rather than fail with
     // EINTR.
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGINT, &action, &stopSignalsPreviousInt);
-    ::sigaction(SIGTERM, &action, &stopSignalsPreviousTerm);
+    stopHangUpCounted = false;
+    for (StopSignalEntry &entry : stopSignalEntries) {
+        // The action is read before anything is replaced, so a hang-up that is to stay ignored
+        // never reaches the handler.
+        ::sigaction(entry.number, nullptr, &entry.previous);
+        entry.replaced = !(entry.keepsIgnored && isIgnored(entry.previous));
+        if (entry.replaced)
+            ::sigaction(entry.number, &action, nullptr);
+    }
     _notifier = new QSocketNotifier(stopSignalsReadEnd, QSocketNotifier::Read, this);
     connect(_notifier, &QSocketNotifier::activated, this, &StopSignals::_take);
     _watching = true;
@@ -124,8 +158,10 @@
     if (!_watching)
         return;
 #if defined(Q_OS_UNIX)
-    ::sigaction(SIGINT, &stopSignalsPreviousInt, nullptr);
-    ::sigaction(SIGTERM, &stopSignalsPreviousTerm, nullptr);
+    for (const StopSignalEntry &entry : stopSignalEntries) {
+        if (entry.replaced)
+            ::sigaction(entry.number, &entry.previous, nullptr);
+    }
     delete _notifier;
     // exchange leaves -1 behind, so a handler call still running writes nothing.
     const int writeEnd = stopSignalWriteEnd.exchange(-1);
@@ -148,9 +184,16 @@
         if (read <= 0)
             break;
         // Each byte gives one emission, so two presses that arrive before the loop runs still give
-        // counts 1 and 2.
-        for (ssize_t i = 0; i < read; ++i)
+        // counts 1 and 2. Hang-ups are the exception and count once: a closing terminal can send
+        // SIGHUP twice, through the shell and from the system, and that is still one request.
+        for (ssize_t i = 0; i < read; ++i) {
+            if (bytes[i] == SIGHUP) {
+                if (stopHangUpCounted)
+                    continue;
+                stopHangUpCounted = true;
+            }
             Q_EMIT requested(++_requests);
+        }
     }
 #else
     Q_EMIT requested(++_requests);
